When the grid walk fails because some columns were left out, the message gives just a count per grid, such as "3 de 4 colunas". It does not say which column refused the cursor, or whether the grid was ever walked at all. For each grid not already listed as known, the failure should give that detail, so the cause can be found without a debugger. What passes or fails stays the same.

At the end of the walk, each grid whose reached columns number fewer than its expected columns goes into `deixadas` as a path and two counts, and the joined text is compared with `conhecidas`. The counts are enough to fail the test but poor for finding the cause. `andadas_` holds only the columns that were reached. When the cursor does not land on `col`, the present condition is false and nothing is noted, so both the refusal and the cursor's actual position are lost.

The best moment to learn this is right after the attempt to move the cursor, because `celula` already names the place and the column. I compute the cursor's column once, with the same three cases the condition uses today. It is `Col()` for a `TCustomGrid`, the current index for a table view, and for anything else `col` while the focus is in the grid or -1 otherwise. Comparing that value with `col` gives the same answer as before, since `col` is never negative in this loop. When the two differ, I keep a short text per grid and column in a new member beside `andadas_`. Working out the missing column numbers at the end from the counts alone is impossible, and printing only the reached columns would leave the reader to guess where the cursor stopped.

Take a grid with columns 1 to 4 where the move to column 3 leaves the cursor in column 2. Today the failure shows "3 de 4 colunas" after the grid's path and nothing more. With the new lines, the message also carries the text of `celula` for column 3, followed by "o cursor ficou na coluna 2". A grid that has no entry in `andadas_` was never handed to the key walk, so it shows "0 de 3 colunas" today. It now also gets a line saying that no place showed it ready for the focus.

The same grid can be met in several places, and a column refused in one may be reached in another. For that reason the final loop skips a refused column that is also in `andadas_`, whichever visit came first. If a column is refused several times, the last place is the one kept. Grids whose line already stands in `conhecidas` get no detail, because they are expected and would bury the new one. A column that takes no cursor by design, such as a total, can probably still appear among the details of a grid that fails for another reason. I accept that, since the text remains true.

The compared strings keep their format and order, so the check is exactly as strict as now, and the detail is only streamed into the failure message. A passing run therefore prints nothing new. To see the new text by hand, it is enough to take one entry out of the known grids for a moment: the failure should then explain that grid and no other.

@@ -105,9 +105,14 @@
             else if (tabela && tabela->model())
                 tabela->setCurrentIndex(tabela->model()->index(qMax(0, tabela->currentIndex().row()), col));
             Processa();
-            // The column counts as walked once the cursor is in it.
-            if (base ? base->Col() == col : tabela ? tabela->currentIndex().column() == col : naGrade())
+            // The column counts as walked once the cursor is in it; a column
+            // that refused it is noted with the one the cursor is in instead.
+            const int cursor = base ? base->Col() : tabela ? tabela->currentIndex().column() : naGrade() ? col : -1;
+            if (cursor == col)
                 andadas.insert(col);
+            else
+                recusadas_[Caminho(grade)].insert(
+                    col, celula + QStringLiteral(": o cursor ficou na coluna %1").arg(cursor));
             const struct {
                 Qt::Key tecla;
                 Qt::KeyboardModifiers mods;
@@ -207,6 +212,9 @@
     // The grids met, each with its number of columns, and the columns walked.
     QMap<QString, int> colunas_;
     QHash<QString, QSet<int>> andadas_;
+    // The columns that refused the cursor somewhere, each with the last place
+    // and where the cursor was (another place may have reached them).
+    QHash<QString, QMap<int, QString>> recusadas_;
     int abertas = 0; // lists and calendars opened
 };
 
@@ -347,16 +355,29 @@
             QLatin1String("TZorv2014/splDivisor/FrDeclaracao/FrDeclaracao/RolagemPaginas/qt_scrollarea_viewport/"
                           "ConteudoPaginas/PgDeclaracao"));
     QStringList deixadas;
+    QStringList detalhes; // why each grid not known was left, for the message
     int tem = 0, andadas = 0;
     for (auto it = colunas_.cbegin(); it != colunas_.cend(); ++it) {
-        const int n = int(andadas_.value(it.key()).size());
+        const QSet<int> alcancadas = andadas_.value(it.key());
+        const int n = int(alcancadas.size());
         tem += it.value();
         andadas += n;
-        if (n < it.value())
-            deixadas << QStringLiteral("%1: %2 de %3 colunas").arg(it.key()).arg(n).arg(it.value());
+        if (n >= it.value())
+            continue;
+        const QString deixada = QStringLiteral("%1: %2 de %3 colunas").arg(it.key()).arg(n).arg(it.value());
+        deixadas << deixada;
+        if (conhecidas.contains(deixada))
+            continue;
+        if (!andadas_.contains(it.key()))
+            detalhes << it.key() + QStringLiteral(": nenhum lugar a mostrou pronta para o foco");
+        const QMap<int, QString> recusadas = recusadas_.value(it.key());
+        for (auto c = recusadas.cbegin(); c != recusadas.cend(); ++c)
+            if (!alcancadas.contains(c.key()))
+                detalhes << c.value();
     }
     EXPECT_EQ(deixadas.join(QLatin1Char('\n')).toStdString(), conhecidas.join(QLatin1Char('\n')).toStdString())
-        << "grades " << int(andadas_.size()) << " de " << int(colunas_.size()) << ", colunas " << andadas << " de " << tem;
+        << "grades " << int(andadas_.size()) << " de " << int(colunas_.size()) << ", colunas " << andadas << " de " << tem
+        << '\n' << detalhes.join(QLatin1Char('\n')).toStdString();
     EXPECT_GE(colunas_.size(), 30) << "the places walked hold fewer grids than the program has";
 }
 
